The demo home program handles a new folder and an existing one in two separate paths. Each path chooses the HTTP port, calls its own library function and reports failure, with the same error text and exit code written twice. A change to the failure report or the port rule therefore has to be made in both paths. The path clean-up in `main` and the socket address cast in the port check are also more repetitive than they need to be. Please simplify this so that each rule is stated once, with results, messages and exit codes unchanged.

`main` asks whether the settings file exists in the home and then follows one of two paths. For an existing home it chooses a port only if `ReadHttpPort` returns a negative value, calls `CompleteDemoHome`, reports a failure and returns 0 without printing anything. For a new home it always chooses a port, calls `BuildDemoHome`, reports a failure in the same way and prints the "Demo home made in" line. The failure report, which is the `fprintf` to `stderr` followed by `return 1`, is identical in both paths, and so is the assignment from `ChooseHttpPort`.

The two paths really differ in three respects: when a port is needed, which library function does the work, and whether a success line is printed. The early `return 0` hides this, because a reader has to compare both paths to find out what they share. I want the existence check stored in a local `existing`, with each of those three differences expressed as a condition on it. The error report then follows the single result of whichever function ran.

The port condition becomes `!existing || demo::ReadHttpPort(options.directory) < 0`. The short circuit matters, because a new home must not have its port file consulted, just as it is not consulted today. The comparison must stay `< 0` and not become `<= 0`. `ReadHttpPort` returns -1 when no port is written and 0 when the written text is no port, and today a result of 0 does not lead to a new choice. I keep that distinction, since this work is not meant to alter how a damaged port file is treated.

Take an existing home whose port file holds 8765. Today the program enters the first path, `ReadHttpPort` gives 8765, no port is chosen, `CompleteDemoHome` runs and the exit code is 0 with no output. With the new lines `existing` is true, the port condition is false, the conditional expression calls only `CompleteDemoHome`, and the success line is skipped, so the exit code is again 0 with no output. For a folder without a settings file `existing` is false, so a port is chosen, `BuildDemoHome` runs and the "Demo home made in" line is printed, as today.

I considered a small function that prints the error and returns 1, called from both paths. It would remove the repeated text but leave two calls, two checks and two port assignments, so the paths could still drift apart. Selecting the library function with a conditional expression removes the cause. Both functions take the same options and error string and return `bool`, so no adapter is needed.

The path clean-up is a separate concern that `main` spells out through repeated uses of `options.directory`. I move it into `HomeDirectory`, which works on a plain local string. The argument `/tmp/demo/` normalises to `/tmp/demo/` and then loses its last slash, giving `/tmp/demo` both before and after. The argument `/` has size 1, so the `size() > 1` test still protects it and it stays `/`.

In `ChooseHttpPort` the same `reinterpret_cast<sockaddr*>(&address)` appears in the `bind` call and in the `getsockname` call, and the address size is given once as `sizeof address` and once through `size`. One pointer and the existing `size` variable can serve both calls. `bind` receives `size` by value while it still holds `sizeof address`, and only `getsockname` may write to it afterwards. The `&&` still skips `getsockname` when `bind` fails, and the socket is still closed before the result is used.

No other code has to change, because the options and the calls to the demo library keep their form. A test of the program should cover a new folder, a second run on the same folder, a home without a written port, and a failing run for each library function, checking output and exit code. A directory argument with a trailing slash is also worth including, since the printed path shows whether the clean-up still works.

@@ -28,13 +28,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(wanted));
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const bool bound = bind(fd, generic, size) == 0 && getsockname(fd, generic, &size) == 0;
     close(fd);
     if (bound) return ntohs(address.sin_port);
   }
   return demo::kDefaultHttpPort;  // the simulator then says why it cannot listen
+}
+
+// The home's folder as the options take it: absolute, normalized, and
+// without a slash at its end (but for the root itself).
+std::string HomeDirectory(const std::filesystem::path& argument) {
+  std::string directory = std::filesystem::absolute(argument).lexically_normal().string();
+  if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
 }
 
 }  // namespace
@@ -45,23 +53,19 @@
     return 2;
   }
   demo::DemoHomeOptions options;
-  options.directory = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  if (options.directory.size() > 1 && options.directory.back() == '/') options.directory.pop_back();
+  options.directory = HomeDirectory(argv[1]);
   options.templates_directory = argv[2];
+  const bool existing =
+      std::filesystem::exists(std::filesystem::path(options.directory) / demo::kSettingsName);
+  // A home that has a port written keeps it.
+  if (!existing || demo::ReadHttpPort(options.directory) < 0) options.http_port = ChooseHttpPort();
   std::string error;
-  if (std::filesystem::exists(std::filesystem::path(options.directory) / demo::kSettingsName)) {
-    if (demo::ReadHttpPort(options.directory) < 0) options.http_port = ChooseHttpPort();
-    if (!demo::CompleteDemoHome(options, error)) {
-      std::fprintf(stderr, "pellanor-demo-home: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
-  }
-  options.http_port = ChooseHttpPort();
-  if (!demo::BuildDemoHome(options, error)) {
+  const bool done = existing ? demo::CompleteDemoHome(options, error)
+                             : demo::BuildDemoHome(options, error);
+  if (!done) {
     std::fprintf(stderr, "pellanor-demo-home: %s\n", error.c_str());
     return 1;
   }
-  std::printf("Demo home made in %s\n", options.directory.c_str());
+  if (!existing) std::printf("Demo home made in %s\n", options.directory.c_str());
   return 0;
 }
